The file storage tests can make a mapping fail only by where it lies in the file, and the system chooses where each piece lands in memory. So a system that refuses long mappings is not covered. Neither is a layout where pieces touch in memory but not in the file, which the store must keep apart. Please let the tests set up both situations. They should check that the whole file is still mapped, that a request longer than one piece is refused, and that start-up stops with its usual message when the permitted length is too short.

The stand-in for the mapping call, fake_mmap, decides on failure from one value, bad_off. A piece that covers that file offset gets MAP_FAILED, and every other piece goes to mmap with its arguments unchanged. That models a bad spot in the file. It does not model a system that refuses a mapping because it is too long, and no value of bad_off can express that, because the check never looks at the length on its own.

The second limit is the address. fake_mmap passes addr through as it came, so where a piece lands is settled by the caller and the system. The store probably leaves addr null, in which case the layout depends on the kernel and on what is already mapped. Two pieces that follow each other in memory but not in the file may therefore occur in one run and not in the next. A test that needs this layout has to create it.

The layout matters because free chunks may be joined only when they meet in both places. If the store compared addresses alone, it would merge two pieces whose offsets do not follow each other, and the offset of the merged chunk would be wrong for part of it. The chunk record in storage_file.h keeps ptr and offset as separate fields, so the two really can disagree.

I add two settings beside bad_off. The first is max_len, where a piece longer than the limit fails and 0 means no limit. The second is mirror with mirror_len, a reserved address range that is filled back to front. A piece at offset off goes to mirror + (mirror_len - off - len) with MAP_FIXED, so the start of the file takes the highest addresses. Adjacent pieces then touch in memory with their file order reversed, whatever the kernel would have chosen.

One alternative is a second fake function just for the new test. It would repeat the recording in tried and the offset check, and the two copies could drift apart. Another is to open several stores and hope for a useful layout, which would make the result depend on the machine. Extending the existing hook keeps a single place that decides what a mapping does, and with both settings off it behaves as it does now.

Take a file of 1048576 bytes with max_len at 262144, which is 64 pages of 4096 bytes, and bad_off at -1. At present the first attempt, offset 0 and length 1048576, goes straight to mmap, and the store normally gets one piece. With the limit, that attempt fails, and so does any attempt at 524288 bytes. A piece of exactly 262144 bytes maps, because the comparison is strictly greater than. Under the mirror, the piece at offset 0 lands at mirror + 786432, and the piece at offset 786432 lands at mirror itself.

The store should end up with four chunks that cover the whole file. Failed pieces are halved, and the search gives up only after a piece below 128 pages has failed. The 64-page pieces never fail here, so the search has no reason to stop early. I do not pin the full list of attempts, because whether the second 128-page piece is tried again after the first has failed is the store's own choice. The chunk list, the report and the free space state the result without fixing that detail.

In the chunk list, addresses should rise while offsets fall, so chunk i starts at mirror + i * plen and has offset (3 - i) * plen. A request for plen + 1 bytes rounds up to 65 pages and must be refused, although all 256 pages are free, and c_fail must then read 1. This is the effect a user of the store would notice, and it would differ if the pieces had been merged by address alone.

Joining probably also happens on release, so opening the store is not enough to test. The test takes four allocations of one piece each, which fills the store, and checks that one more byte is refused. It then releases them in turn. By the end, chunks that touch in memory are free on both sides of each other, and there must still be four of them. Running check_invariants after opening and again after the releases covers the buckets and counters as well.

The limit also has a useful failing case. With 32 pages allowed, the attempts at 256, 128 and 64 pages from offset 0 all fail, and the last of these ends the search. Nothing is mapped, although a 32-page piece would have been accepted, so the process must exit with status 2 and give 1 MB as the minimum size. The neighbouring check gets the same message by making offset 0 bad. The new one reaches it with no bad offset at all, and it belongs after the same page-size condition.

More settings mean more state that can leak between tests in one process. The holey test sets bad_off and the lines around it do not put it back, while the ten-gigabyte test resets only tried and bad_off. A small fake_reset clears the record and every setting, and both tests call it before they choose their own values. The comment on bad_off also needs a change, because a negative value no longer means that no piece fails.

MAP_FIXED replaces whatever is mapped at its target, so the range has to be reserved first. The test does that with an anonymous PROT_NONE mapping and stops if it fails. fake_mmap also checks that off plus len stays within mirror_len, so a piece outside the range aborts instead of overwriting other memory. The reservation stays until the process ends, since the store's pieces live inside it. None of this touches the store's own code, and the existing expectations stay as they are.

@@ -388,8 +388,24 @@
 
 // Every mapping attempt in order, failed ones included; tests clear it before they open a store.
 std::vector<piece> tried;
-// A piece covering this file offset fails; negative: none fails.
+// A piece covering this file offset fails; negative: no offset is bad.
 off_t bad_off = -1;
+// A piece longer than this fails; 0: no limit.
+size_t max_len = 0;
+// When set, the pieces fill these mirror_len bytes back to front, the start of the file last.
+unsigned char *mirror = nullptr;
+size_t mirror_len = 0;
+
+// Forgets the attempts and settings an earlier test left.
+void
+fake_reset()
+{
+	tried.clear();
+	bad_off = -1;
+	max_len = 0;
+	mirror = nullptr;
+	mirror_len = 0;
+}
 
 void *
 fake_mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off)
@@ -400,6 +416,14 @@
 	// 4095 and maps for 4096.
 	if (bad_off >= 0 && off <= bad_off && bad_off < off + (off_t)len)
 		return (MAP_FAILED);
+	if (max_len != 0 && len > max_len)
+		return (MAP_FAILED);
+	if (mirror != nullptr) {
+		// MAP_FIXED replaces what is there, so the piece must lie within the reserved range.
+		QCHECK((size_t)off + len <= mirror_len);
+		addr = mirror + (mirror_len - (size_t)off - len);
+		flags |= MAP_FIXED;
+	}
 	return (mmap(addr, len, prot, flags, fd, off));
 }
 
@@ -454,8 +478,7 @@
 	int fd = sparse_file("ten", ten);
 	struct stevedore *stv = smf_store_on("ten", fd, (uint64_t)ten, 4096);
 
-	tried.clear();
-	bad_off = -1;
+	fake_reset();
 	smf_mmap = fake_mmap;
 	testing::internal::CaptureStdout();
 	stv->open(stv);
@@ -481,7 +504,7 @@
 	int fd = sparse_file("holey", 1 << 20);
 	struct stevedore *stv = smf_store_on("holey", fd, 1 << 20, 4096);
 
-	tried.clear();
+	fake_reset();
 	// The first byte of the last page, so whichever piece reaches the end of the file fails.
 	bad_off = 255 * 4096;
 	smf_mmap = fake_mmap;
@@ -506,6 +529,56 @@
 	// is above the 128-page minimum, so the store opens although a quarter of the file is missing.
 	EXPECT_EQ(sc_of(stv)->stats->g_space, 192u * 4096);
 	EXPECT_EQ(check_invariants(sc_of(stv), 192 * 4096), "");
+}
+
+// With long mappings refused the file is still mapped whole, in pieces.
+// Pieces that touch in memory but not in the file are never joined.
+TEST(Smf, PiecesThatMeetOnlyInMemoryStayApart)
+{
+	const size_t plen = 64 * 4096;
+	int fd = sparse_file("apart", 1 << 20);
+	struct stevedore *stv = smf_store_on("apart", fd, 1 << 20, 4096);
+	struct smf_sc *sc = sc_of(stv);
+	void *area = mmap(nullptr, 1 << 20, PROT_NONE,
+	    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+	ASSERT_NE(area, MAP_FAILED);
+	fake_reset();
+	max_len = plen;
+	mirror = static_cast<unsigned char *>(area);
+	mirror_len = 1 << 20;
+	smf_mmap = fake_mmap;
+	testing::internal::CaptureStdout();
+	stv->open(stv);
+	std::string out = testing::internal::GetCapturedStdout();
+	smf_mmap = mmap;
+
+	EXPECT_EQ(out, "SMF.apart mmap'ed 1048576 bytes of 1048576\n");
+	auto v = chunks(sc);
+	ASSERT_EQ(v.size(), 4u);
+	// Addresses rise along the list while the file offsets fall.
+	for (size_t i = 0; i < v.size(); i++) {
+		EXPECT_EQ(v[i].ptr, mirror + i * plen);
+		EXPECT_EQ(v[i].off, (off_t)((3 - i) * plen));
+		EXPECT_EQ(v[i].size, (off_t)plen);
+	}
+	EXPECT_EQ(check_invariants(sc, 1 << 20), "");
+
+	// All 256 pages are free, but no run has the 65 this needs.
+	EXPECT_EQ(stv->sml_alloc(stv, plen + 1), nullptr);
+	EXPECT_EQ(sc->stats->c_fail, 1u);
+
+	// Releasing must not join the pieces either.
+	std::vector<struct storage *> held;
+	for (unsigned i = 0; i < 4; i++) {
+		held.push_back(stv->sml_alloc(stv, plen));
+		ASSERT_NE(held.back(), nullptr);
+	}
+	EXPECT_EQ(stv->sml_alloc(stv, 1), nullptr);
+	for (auto *s : held)
+		stv->sml_free(s);
+	EXPECT_EQ(chunks(sc).size(), 4u);
+	EXPECT_EQ(check_invariants(sc, 1 << 20), "");
 }
 
 /*--------------------------------------------------------------------
@@ -616,6 +689,20 @@
 	}, testing::ExitedWithCode(2),
 	    "^Error: -sfile too small for this architecture, minimum size is "
 	    "1 MB\n\\(-\\? gives usage\\)\n$");
+
+	// No offset is bad here, but at most 32 pages map at a time. The failure at 64 pages ends the
+	// attempts, so the length that would map is never tried.
+	EXPECT_EXIT({
+		struct stevedore *stv = smf_store_on("small", fd, 1 << 20,
+		    4096);
+		fake_reset();
+		max_len = 32 * 4096;
+		smf_mmap = fake_mmap;
+		stv->open(stv);
+		exit(0);
+	}, testing::ExitedWithCode(2),
+	    "^Error: -sfile too small for this architecture, minimum size is "
+	    "1 MB\n\\(-\\? gives usage\\)\n$");
 }
 
 TEST(Smf, GranularityIsAtLeastASystemPage)
